Printing on any device other than the PDF file printer ignores the page promised for this job: one inch on the left, half an inch on the other sides. Qt adds another 2 cm all round, so lines are short and long texts take more pages than needed. The print also counts as done even when the device never started. The text should fill the area inside our margins, with the page number still at the bottom right. If the job fails or the chosen pages don't exist, tell the user why and don't count it as printed.

For every device that is not Qt's file printer, Drucke sets the margins from Raender(), then calls Dokument.print(&Drucker) and sets m_bGedruckt to true. Both of those last two statements are wrong for this job: the first about where the text lands, the second about what is reported afterwards.

The layout problem comes from how QTextDocument::print treats a document without a page size. Nothing in Drucke sets one, so Qt makes a paginated copy, gives that copy a 2 cm margin of its own and prints a page number at the bottom. That margin lies inside the device's margins, so the two add up. Raender() says 25.4 mm on the left and 12.7 mm elsewhere, but the text starts 45.4 mm from the left edge of the paper.

On A4 the numbers are easy to follow. The paper is 210 mm by 297 mm, so our margins leave 171.9 mm by 271.6 mm. Qt's extra margin takes 40 mm off each dimension, which leaves 131.9 mm by 231.6 mm for the text. When the text fills the printable area instead, a line gets the full 171.9 mm, and the height loses only the strip that carries the page number.

The outcome problem is simpler. QTextDocument::print returns void, so Drucke has nothing to check and assigns true unconditionally. If QPainter cannot begin on the device, or the printer is aborted between two pages, m_bGedruckt still says that the job was printed. TTextDruck::Drucke promises false when nothing was printed, so a wrong value here probably reaches the program as a successful print.

A smaller fix would be to set the document's page size before calling print. Qt then takes the document as already paginated and leaves out its own margin. It also leaves out the page number, which users get today, and the call still returns void. Since both the layout and the outcome need attention, I prefer to paint the pages in a local function, SeitenDrucken. It needs only QPainter, the document's layout and the QPagedPaintDevice interface, so the header stays as it is.

SeitenDrucken gives the layout the device as its paint device, so fonts are measured at the device's resolution and the page size can be stated in device dots. The document margin goes to 0, because otherwise the default margin of QTextDocument would still indent the text slightly. The page size is the printable width and the printable height minus two line spacings of the document's default font. One of those lines holds the number and the other keeps it clear of the text. I take the line spacing from QFontMetrics because it is an integer: the offset of page n is n - 1 times the page height, and whole dots keep rounding errors from growing over a long text.

The page selection from the print dialog has to survive, since I no longer rely on Qt's loop. QPagedPaintDevice::pageRanges() provides it, and an empty result means all pages. I collect the page numbers before the painter begins, so a selection that matches no page is found before the device has started a job. Take a text of two pages and a selection of pages 5 to 7. Under the present code the assignment after print still yields true. With the new code the list of pages is empty, the user reads that the range contains no page of the text, and m_bGedruckt is false. The printed number is the page's number in the document, so page 3 printed alone still says 3.

Three other failures need an answer. If the paper is so small that the margins and the number strip leave no room, QSizeF::isEmpty catches it before a meaningless page size reaches the layout. If QPainter::begin returns false, the device has not accepted the job. If newPage returns false, some pages may already be on paper, so the message says that the print was interrupted and does not claim that nothing came out. In each case the function returns false and hands the reason to Drucke.

Drucke shows that reason with MessageBox, under the caption "Drucken" that the PDF branch already uses. I considered throwing EInOutError inside MitDateiFehlerBox, which would reuse the guard, but that guard is meant for file errors, and an aborted printer is not one. German texts go through Ansi() because the messages contain umlauts and AnsiString holds Windows-1252.

The PDF branch returns before any of this, and I leave it alone. Whether PdfDaten applies the same margins to the text still has to be checked separately. Setting the margins must now precede both routes, because SeitenDrucken reads the printable width and height they produce. The comment there names only the PDF branch, so it has to mention the second dependency too. The file's opening comment also needs correcting, since other devices no longer go through Qt directly.

A test can use a QPdfWriter as the device, because it is a QPagedPaintDevice but not a QPrinter and so takes the new route. It should pin down that a run of text starts at the left margin and not 2 cm further in, and that a text of several pages has its number on each page. It should also print a range beyond the last page and expect one message box and Gedruckt() false. A writer whose file lies in a missing folder should give the same outcome with the message about the refused job. One job that first fails and then prints on a good device should end with Gedruckt() true, since each print fills a new document and sets the result again.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored text runs into a Qt document and prints it on a given device or into an A4 PDF
  * file. Both ways fill a new document, so one job can print repeatedly. PDF files go through
- * PdfDaten and the file layer, other devices through Qt directly. m_bGedruckt keeps the outcome of
- * the last print for the caller to ask once the dialog has closed.
+ * PdfDaten and the file layer; on other devices SeitenDrucken paints page by page. m_bGedruckt keeps
+ * the outcome of the last print for the caller to ask once the dialog has closed.
  */
 #include "TDruckAuftrag.h"
 #include "TQtFuerDruck.h"
@@ -14,13 +14,18 @@
 #include "TUserDialog.h"
 #include "VclFileIo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +41,61 @@
 // One inch left, half an inch top, right and bottom, in millimetres.
 QMarginsF Raender() { return QMarginsF(25.4, 12.7, 12.7, 12.7); }
 
+// Lays the document out for the device and paints the pages the user chose (no choice: all). The text
+// fills the area inside the device's margins down to a strip that holds the page number at the right.
+// QTextDocument::print would add 2 cm of its own on every side, and does not say whether it printed.
+// False, with the reason in sGrund, when not every chosen page was painted.
+bool SeitenDrucken(QTextDocument& Dokument, QPagedPaintDevice& Drucker, AnsiString& sGrund)
+{
+    const QFont Schrift = Dokument.defaultFont();
+    const QRectF Flaeche(0, 0, Drucker.width(), Drucker.height());
+    // Two lines: an empty one keeps the number off the text. Whole dots, so the pages add up exactly.
+    const int nFuss = 2 * QFontMetrics(Schrift, &Drucker).lineSpacing();
+    const QSizeF Satz(Flaeche.width(), Flaeche.height() - nFuss);
+    if (Satz.isEmpty())
+    {
+        sGrund = Ansi("Das Papier ist zu klein für die Seitenränder.");
+        return false;
+    }
+    // The layout measures in the device's dots, so the page size can be given in them.
+    Dokument.documentLayout()->setPaintDevice(&Drucker);
+    Dokument.setDocumentMargin(0);
+    Dokument.setPageSize(Satz);
+
+    const QPageRanges Bereiche = Drucker.pageRanges();
+    std::vector<int> lstSeiten;
+    for (int nSeite = 1; nSeite <= Dokument.pageCount(); ++nSeite)
+        if (Bereiche.isEmpty() || Bereiche.contains(nSeite))
+            lstSeiten.push_back(nSeite);
+    if (lstSeiten.empty())
+    {
+        sGrund = Ansi("Der gewählte Seitenbereich enthält keine Seite des Textes.");
+        return false;
+    }
+
+    QPainter Maler;
+    if (!Maler.begin(&Drucker))
+    {
+        sGrund = Ansi("Der Drucker nimmt den Druckauftrag nicht an.");
+        return false;
+    }
+    Maler.setFont(Schrift);
+    for (std::size_t i = 0; i < lstSeiten.size(); ++i)
+    {
+        if (i > 0 && !Drucker.newPage())
+        {
+            sGrund = Ansi("Der Druck wurde abgebrochen; es fehlen Seiten.");
+            return false;
+        }
+        const qreal nOben = (lstSeiten[i] - 1) * Satz.height();
+        Maler.save();
+        Maler.translate(0, -nOben);
+        Dokument.drawContents(&Maler, QRectF(QPointF(0, nOben), Satz));
+        Maler.restore();
+        Maler.drawText(Flaeche, Qt::AlignRight | Qt::AlignBottom, QString::number(lstSeiten[i]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +138,8 @@
     TQtFuerDruck Qt;
     QTextDocument Dokument;
     Fuellen(Dokument);
-    // Must come before the PDF branch, which reads the margins back through the printer's
-    // pageLayout().
+    // Must come before both ways: the PDF branch reads the margins back through the printer's
+    // pageLayout(), and SeitenDrucken lays the text out in the area they leave.
     Drucker.setPageMargins(Raender(), QPageLayout::Millimeter);
     // The file printer's PDF is written by the file layer: a file that cannot be written is named in
     // the box, with why, and nothing is printed.
@@ -89,8 +149,10 @@
             MitDateiFehlerBox(nullptr, "Drucken", [&] { PdfDateiDrucken(Dokument, *pDrucker, pDrucker->docName()); });
         return;
     }
-    Dokument.print(&Drucker);
-    m_bGedruckt = true;
+    AnsiString sGrund;
+    m_bGedruckt = SeitenDrucken(Dokument, Drucker, sGrund);
+    if (!m_bGedruckt)
+        MessageBox(nullptr, sGrund, "Drucken", MB_OK | MB_ICONSTOP);
 }
 
 bool TDruckAuftrag::DruckeInDatei(const TSystemPathArg& sDatei)
